The effect simulation benchmark compares the effect system with plain arrays, but much of its harness is written out twice. Each side has its own copy of the frame loop, and each benchmark has its own copy of the timing loop. The comparison only means something while those copies agree, and nothing enforces that. The array side also lists its seven fields again just to allocate and free them by hand. Both sides should be driven and timed by the same code, and the arrays should look after their own memory. Benchmark names, particle counts and the work being timed should stay as they are.

This benchmark puts two implementations next to each other, so its most important property is that both are driven in the same way. Today that holds only by repetition. Effects::Run and Arrays::Run each build a vector, loop to kFrames, add up a live count over the effects, advance each effect by kFrameSeconds and push the sum. The two bodies differ only in how an effect is counted and how it is advanced.

The timing code repeats in the same manner. BM_EffectSimulate and BM_StructOfArrays both take the checked update total, build one side, and then loop over the state with Refill between PauseTiming and ResumeTiming and a Run inside DoNotOptimize. They finish with the same SetItemsProcessed call. The only real difference is the type of the object. If someone moved the refill inside the timed part of one function and forgot the other, the program would still compile and still print two figures that look comparable.

The check in CheckedUpdates protects only part of this. It compares the per-frame counts of the two runs and exits when they differ, so a different number of frames would be caught. It would not notice a different time step if the counts happened to agree, and it cannot see at all what the benchmark functions do around their timed call. One shared loop closes that gap more simply than further checks would.

I want the sides to keep only what really differs between them, which is one effect advanced by one frame. Each class therefore gets a static Step that takes an effect and dt and answers how many particles it updated. A function template, RunFrames, owns the frame loop, the sum and the vector. It walks side.effects and calls Side::Step with kFrameSeconds, so the frame count and the time step are each used in one place for both sides.

The return value needs care. Both present loops read the count before they advance the effect, because a particle that ends during a frame is still updated in that frame. Arrays::Step must therefore save effect.count before its own loop, which uses effect.count as its bound, and return the saved number. Effects::Step likewise has to call GetParticleCount before Simulate. Returning the count afterwards would report survivors instead of updates.

A small example shows the difference. Take one array effect with a count of 3 and a frame in which one particle ends. The present Run adds 3 to live and then calls Step, which leaves 2. With the new Step, updated is 3 when the loop starts, the count is 2 when it finishes, and the function returns 3, so RunFrames adds 3 as well. In the next frame both versions add 2. Over those two frames the vector is 3, 2 either way, and the item total built from such counts does not move.

I considered a common base class with a virtual step, since that is the obvious way to share a loop between two classes. It would be wrong here, because it would put a dispatched call around the array loop, and that loop is the baseline the effect system is measured against. A template resolves Side::Step at compile time, and the compiler can probably inline it as it does with the member functions today. For the same reason I prefer a static Step to passing the work in as a std::function.

For the timing loop I use another template, TimeFrames, and let the two benchmark functions call it with their side. I keep BM_EffectSimulate and BM_StructOfArrays as ordinary functions instead of registering the template directly. Registration derives the reported name from the function, and a template instance would show up under a different name. Anyone who filters by name or compares with older figures would lose the match, while a one-line body costs nothing.

The order inside TimeFrames follows the present functions. CheckedUpdates comes first, so a mismatch ends the program before anything is timed. The side is constructed before the state loop, so neither its allocation nor its setup is timed. Refill stays between PauseTiming and ResumeTiming, and the result of the run still goes through DoNotOptimize.

The array side has a second kind of repetition. ParticleArrays declares seven float pointers, the Arrays constructor lists all seven again to malloc them, and the destructor lists them a third time to free them. An extra field has to be added in three places: forgetting the first list leaves an uninitialised pointer, and forgetting the second leaks. Arrays is also implicitly copyable at the moment, and a copy would free the same blocks twice, although I see no reason for anyone to copy it here.

I let each field own its block as a std::unique_ptr<float[]> initialised with std::make_unique<float[]>(kParticles). Then the declaration is the only place where storage is mentioned, and Arrays needs neither a constructor nor a destructor. Indexing reads the same as before, so the code that uses effect.x[i] does not have to change.

A std::vector<float> would remove the same code, but it is larger than a pointer, so the record of each effect would grow and its pointers would spread over more cache lines. Fixed arrays inside the struct would change the layout further, and they would let the compiler know that the fields do not overlap. Both would alter what the baseline measures. A unique_ptr with the default deleter is normally the size of a raw pointer, so the struct keeps its shape and the particle data stays in separate heap blocks.

There are two small differences in allocation. make_unique zeroes the floats, where malloc leaves them undefined, and a failed allocation throws instead of leaving a null pointer to be written through later. Both happen during construction, outside the timed loop, so they do not affect the figures. The change needs the memory header, and cstdlib has to stay because CheckedUpdates still calls std::exit.

No separate test is needed, since CheckedUpdates already acts as one: it runs both sides through RunFrames and compares the two vectors frame by frame. What is worth confirming by hand is that both benchmarks still appear under their present names and that their items per second are close to what they were. A clear shift on the array side would probably mean that Step is no longer inlined into the frame loop.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,18 +63,11 @@
             }
         }
     }
-    // The particles updated in each frame.
-    std::vector<int32_t> Run()
-    {
-        std::vector<int32_t> updated;
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
-            int32_t live = 0;
-            for (const vyk::RefCountPtr<vyk::ParticleEffect>& effect : effects) {
-                live += effect->GetParticleCount();
-                effect->impl->Simulate(kFrameSeconds);
-            }
-            updated.push_back(live);
-        }
+    // Advances one effect by dt; answers the particles updated, those that die in the step included.
+    static int32_t Step(const vyk::RefCountPtr<vyk::ParticleEffect>& effect, float dt)
+    {
+        const int32_t updated = effect->GetParticleCount();
+        effect->impl->Simulate(dt);
         return updated;
     }
 
@@ -84,35 +78,19 @@
 
 // One effect's particles as arrays; a dead particle's place is taken by the last one.
 struct ParticleArrays {
-    float* x;
-    float* y;
-    float* z;
-    float* vx;
-    float* vy;
-    float* vz;
-    float* death;
+    std::unique_ptr<float[]> x = std::make_unique<float[]>(kParticles);
+    std::unique_ptr<float[]> y = std::make_unique<float[]>(kParticles);
+    std::unique_ptr<float[]> z = std::make_unique<float[]>(kParticles);
+    std::unique_ptr<float[]> vx = std::make_unique<float[]>(kParticles);
+    std::unique_ptr<float[]> vy = std::make_unique<float[]>(kParticles);
+    std::unique_ptr<float[]> vz = std::make_unique<float[]>(kParticles);
+    std::unique_ptr<float[]> death = std::make_unique<float[]>(kParticles);
     int32_t count = 0;
     float time = 0.0f;
 };
 
 class Arrays {
 public:
-    Arrays()
-    {
-        for (ParticleArrays& effect : effects) {
-            float** fields[] = {&effect.x, &effect.y, &effect.z, &effect.vx, &effect.vy, &effect.vz, &effect.death};
-            for (float** field : fields)
-                *field = static_cast<float*>(std::malloc(sizeof(float) * kParticles));
-        }
-    }
-    ~Arrays()
-    {
-        for (ParticleArrays& effect : effects) {
-            for (float* field : {effect.x, effect.y, effect.z, effect.vx, effect.vy, effect.vz, effect.death})
-                std::free(field);
-        }
-    }
-
     void Refill()
     {
         for (ParticleArrays& effect : effects) {
@@ -128,8 +106,10 @@
             effect.time = 0.0f;
         }
     }
-    static void Step(ParticleArrays& effect, float dt)
-    {
+    // The same step as Effects::Step, over the arrays.
+    static int32_t Step(ParticleArrays& effect, float dt)
+    {
+        const int32_t updated = effect.count;
         for (int32_t i = 0; i < effect.count;) {
             effect.x[i] += effect.vx[i] * dt;
             effect.y[i] += effect.vy[i] * dt;
@@ -149,23 +129,25 @@
             ++i;
         }
         effect.time += dt;
-    }
-    std::vector<int32_t> Run()
-    {
-        std::vector<int32_t> updated;
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
-            int32_t live = 0;
-            for (ParticleArrays& effect : effects) {
-                live += effect.count;
-                Step(effect, kFrameSeconds);
-            }
-            updated.push_back(live);
-        }
         return updated;
     }
 
     ParticleArrays effects[kEffects];
 };
+
+// Plays the frames on one side, Effects or Arrays; answers the particles updated in each frame.
+template <class Side>
+std::vector<int32_t> RunFrames(Side& side)
+{
+    std::vector<int32_t> updated;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        int32_t live = 0;
+        for (auto& effect : side.effects)
+            live += Side::Step(effect, kFrameSeconds);
+        updated.push_back(live);
+    }
+    return updated;
+}
 
 int64_t Sum(const std::vector<int32_t>& counts)
 {
@@ -183,8 +165,8 @@
         Arrays arrays;
         effects.Refill();
         arrays.Refill();
-        const std::vector<int32_t> a = effects.Run();
-        const std::vector<int32_t> b = arrays.Run();
+        const std::vector<int32_t> a = RunFrames(effects);
+        const std::vector<int32_t> b = RunFrames(arrays);
         if (a != b) {
             std::fprintf(stderr, "effect_sim: the two sides update different particles\n");
             std::exit(1);
@@ -194,31 +176,30 @@
     return updates;
 }
 
-void BM_EffectSimulate(benchmark::State& state)
+// Times the frames of one side; an item is one particle updated once.
+template <class Side>
+void TimeFrames(benchmark::State& state)
 {
     const int64_t updates = CheckedUpdates();
-    Effects effects;
+    Side side;
     for (auto _ : state) {
         state.PauseTiming();
-        effects.Refill();
+        side.Refill();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(effects.Run());
+        benchmark::DoNotOptimize(RunFrames(side));
     }
     state.SetItemsProcessed(state.iterations() * updates);
 }
+
+void BM_EffectSimulate(benchmark::State& state)
+{
+    TimeFrames<Effects>(state);
+}
 BENCHMARK(BM_EffectSimulate)->Unit(benchmark::kMillisecond);
 
 void BM_StructOfArrays(benchmark::State& state)
 {
-    const int64_t updates = CheckedUpdates();
-    Arrays arrays;
-    for (auto _ : state) {
-        state.PauseTiming();
-        arrays.Refill();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(arrays.Run());
-    }
-    state.SetItemsProcessed(state.iterations() * updates);
+    TimeFrames<Arrays>(state);
 }
 BENCHMARK(BM_StructOfArrays)->Unit(benchmark::kMillisecond);
 
